The affine warp model does far more geometry work than its result needs. For every destination row the bilinear coverage builds the four edges of the mapped rectangle again, in a heap-allocated vector. The nearest coverage recomputes the rounded row limits of each edge on every row, only to find that most edges do not touch it. Fuzzers and sweep tests run this model constantly. Each edge should be prepared once per outline and visited only in the rows it takes part in, for nearest and bilinear alike. Pixels of every warp that warpIsFinite accepts must stay the same.

The coverage code answers one question: for each destination row, which columns does the mapped source rectangle take? Both nearestRanges and bilinearRanges answer it with the row as the outer loop and the four edges as the inner loop. Every row therefore asks every edge whether it is concerned, and most of the time the answer comes from numbers that do not depend on the row at all.

bilinearRanges is the worse of the two. Its inner loop iterates over edgesOf(corners) directly, so the edges are constructed afresh for each row, including a division for every slope and a std::vector that has to allocate. For a plane of 1000 rows that is 1000 identical lists per outline, and a bilinear warp probably needs two outlines, an outer and an inner one. nearestRanges builds its list once, but it still computes first and behind for each edge on each row, although both depend only on the edge and the plane height.

The model is a reference for tests, so speed is not its first duty. Still, the fuzz targets and the affine sweep call warpPlane for a great many small warps, and time spent here is time not spent on more inputs. The readability cost matters as well. The rule for which rows an edge covers is spread over the conditions inside the loops, and the cut to the plane, the maximum of edge.low and 0 and the minimum of edge.high and dst.height, is spelled out in three places.

I turn the loops around. One function, rangesOf, starts every row as empty, takes each edge once, asks for the rows the edge takes part in, and widens exactly those rows by the columns the edge has there. What differs between nearest and bilinear is only two rules, rows and columns, so each variant passes those two as callables. The cut to the plane becomes Edge::within, which returns an Extent, and edgesOf returns a std::array of four edges, so no allocation is needed for them.

The smaller fix would be to hoist edgesOf out of the row loop in bilinearRanges. That removes the allocations, but it leaves both functions testing each edge on each row and leaves the row rules tangled in conditions. Since both functions end up widening a begin and an end per row, sharing that traversal is the better return for the effort.

Turning the loops around is safe because widening is a minimum on begin and a maximum on end, and neither depends on the order in which edges arrive. The clamps to 0 and to the width are applied to each contribution, as today. For bilinear I also move the rounding up from the finished row to each single contribution. Rounding up is monotonic, so the least of the rounded values equals the rounded least value, and the same holds for the greatest.

The row rule for nearest needs the most care. Today a sloping edge covers the rows from first to just before behind, plus the row last if the edge ends there, and a horizontal edge counts only on last. In nearestRows the range starts at the rounded upper end and stops at the rounded lower end, one row later if the edge ends on last. If last lies within the plane, an edge that ends there has behind equal to last, so the extra row is precisely that one. If last lies below the plane, the minimum with dst.height discards the extra row.

Horizontal edges then need no branch for their rows. Within the plane both ends round to the same row, so the range is empty unless the edge ends on last, in which case it holds that single row. Above the plane the cut moves the start to 0 while the end stays at or below 0, and below the plane the start is at least dst.height. Only the columns still distinguish them: nearestColumns returns the whole width from left to right, because the slope has no meaning there.

For bilinear, bilinearRows rounds both cut ends up, which is the present test written as a range. A horizontal edge gets no rows from it, so the explicit check disappears. The clamp of the row into low and high before calling at disappears too: a whole row that is at least the rounded-up low and less than the rounded-up high already lies between the two, so the clamp never changes a finite value.

Take a mapped rectangle with corners (0, 0), (3, 0), (3, 2) and (0, 2), nearest, in a plane 6 wide and 5 high. Here last is 2. The present lines make 20 edge tests and give begin 0 and end 4 on rows 0 to 2, and begin 6 and end 0 on rows 3 and 4. The new lines give the top edge no rows, the two upright edges rows 0 to 2 and the bottom edge row 2, seven visits in total. Rows 0 to 2 again get 0 and 4, while rows 3 and 4 get 6 and 6.

That difference on empty rows is deliberate. bilinearRanges already raises end to begin, and rangesOf now does so for both variants. In Warper::nearest the pair 6 and 0 fills the border from 0 to 6 and then from 0 to 6 again, while 6 and 6 fills it once. The bytes are the same.

For bilinear, take two upright edges at x 2.3 and 7.0 that run from y 1.3 to 4.6, in a plane 10 by 10. The present lines skip rows 0 and 1, collect 2.3 and 7.0 on rows 2, 3 and 4, and round them to begin 3 and end 7. The new lines give both edges the rows 2 up to but not including 5, and the contributions 3 and 7, so each of these rows again holds columns 3 to 6. All other rows end as 10 and 10 either way.

Warps with infinite or undefined numbers are the one place where results can differ. Today an x that is not a number replaces the collected begin until a later edge overwrites it, whereas now it is converted to an integer on its own, probably to 0. The header says that what such a warp gives isn't fixed, and the fuzz and sweep comparisons consult warpIsFinite. What has to hold is that no row or column outside the plane is touched, and the cuts in within, nearestRows and cover keep that so.

No caller has to adapt: warpPlane and warpIsFinite keep their signatures, and a loop over the result of edgesOf works with an array as it does with a vector. The existing comparisons against the SIMD warps are the natural guard. If I add to them, I would pin a rectangle ending less than half a row above the plane, one whose bottom rounds exactly to the plane height, a steep shear whose nearest columns span several per row, and an axis-aligned warp, where two of the four edges are horizontal.

@@ -12,7 +12,8 @@
 namespace {
 
 // Warps byte pixels by a 2x3 affine matrix. For each destination row it finds the columns that the
-// mapped source rectangle covers, using the rectangle's four edges. It fills the columns outside
+// mapped source rectangle covers: it walks each of the rectangle's four edges once, over the rows
+// that the edge takes part in, and widens the columns of those rows. It fills the columns outside
 // with the border colour unless the warp is transparent. It sets those inside by mapping each
 // destination pixel back through the inverse matrix and either copying the nearest source pixel or
 // blending four taps with weights in 32nds. warpIsRefused and warpIsFinite test a warp's
@@ -24,9 +25,9 @@
 
 using Corners = std::array<Point, 4>;
 
-// Columns of a destination row.
+// Columns of a destination row, or rows of the destination.
 struct Range {
-    // Half-open: the columns from begin up to, but not including, end.
+    // Half-open: those from begin up to, but not including, end. None if end isn't beyond begin.
     std::int64_t begin;
     std::int64_t end;
 };
@@ -90,6 +91,12 @@
     return mappedCorners(matrix, {0.0001F, 0.0001F},
                          {lastOf(src.width) - 0.0001F, lastOf(src.height) - 0.0001F});
 }
+
+// What the plane leaves of an edge's height. Low is beyond high for an edge outside the plane.
+struct Extent {
+    float low;
+    float high;
+};
 
 // A side of the mapped rectangle as x = slope * y + offset.
 struct Edge {
@@ -105,6 +112,10 @@
     // Only exact equality of the ends' y makes an edge horizontal.
     bool horizontal() const { return low == high; }
     float at(float y) const { return std::fma(slope, y, offset); }
+    // Cuts the height to the plane: low -2 and high 7 in a plane of 5 rows give 0 and 5.
+    Extent within(Pixels const& dst) const {
+        return {std::max(low, 0.0F), std::min(high, static_cast<float>(dst.height))};
+    }
 
     float left;
     float right;
@@ -114,45 +125,78 @@
     float offset;
 };
 
-std::vector<Edge> edgesOf(Corners const& corners) {
-    std::vector<Edge> edges;
-    for (std::size_t i = 0; i < 4; ++i) {
-        // Edge i joins corner i to the next corner, and the last edge goes back to corner 0.
-        edges.emplace_back(corners[i], corners[(i + 1) % 4]);
-    }
-    return edges;
-}
-
-void coverNearest(Range& row, float left, float right, std::int64_t width) {
-    // Only widens the range: begin drops to the rounded left and end rises past the rounded right,
-    // clamped to 0 and width. Left 2.4 and right 5.6 in width 10 give columns 2 to 6, end 7.
-    row.begin = std::min(std::max<std::int64_t>(roundAway(left), 0), row.begin);
-    row.end = std::max(std::min(std::int64_t{roundAway(right)} + 1, width), row.end);
-}
-
-// The columns that a sloping edge takes of a row. Of a flat one these are several, and no more than
-// the edge has, also where it ends less than half a row above the plane.
-void coverNearest(Range& row, Edge const& edge, int y, Pixels const& dst) {
+using Edges = std::array<Edge, 4>;
+
+Edges edgesOf(Corners const& corners) {
+    // Each edge joins a corner to the next one, and the last edge goes back to corner 0.
+    return {Edge{corners[0], corners[1]}, Edge{corners[1], corners[2]},
+            Edge{corners[2], corners[3]}, Edge{corners[3], corners[0]}};
+}
+
+void cover(Range& row, Range columns, std::int64_t width) {
+    // Only widens the row: its begin drops to that of the columns and its end rises to theirs,
+    // clamped to 0 and width. Columns -3 to 6, end 7, in width 5 make an empty row 0 to 4, end 5.
+    row.begin = std::min(std::max<std::int64_t>(columns.begin, 0), row.begin);
+    row.end = std::max(std::min(columns.end, width), row.end);
+}
+
+// The columns that the edges enclose in each row of the plane. rows_of(edge) gives the rows that an
+// edge takes part in, none outside the plane, and columns_of(edge, y) what it takes of such a row.
+template <typename RowsOf, typename ColumnsOf>
+Ranges rangesOf(Edges const& edges, Pixels const& dst, RowsOf const& rows_of,
+                ColumnsOf const& columns_of) {
+    // Every row starts with begin at width and end at 0, so that the first edge sets both.
+    Ranges ranges(static_cast<std::size_t>(dst.height), Range{dst.width, 0});
+    for (Edge const& edge : edges) {
+        Range const rows = rows_of(edge);
+        for (std::int64_t y = rows.begin; y < rows.end; ++y) {
+            cover(ranges[static_cast<std::size_t>(y)], columns_of(edge, y), dst.width);
+        }
+    }
+    // A row that no edge takes part in becomes empty at width, so it is all border.
+    for (Range& row : ranges) {
+        row.end = std::max(row.begin, row.end);
+    }
+    return ranges;
+}
+
+// The rows that an edge takes part in for the nearest pixel. The mapped rectangle ends on row last.
+Range nearestRows(Edge const& edge, int last, Pixels const& dst) {
+    // From the rounded top to just before the rounded bottom, both within the plane: low 1.3 and
+    // high 4.6 give rows 1 to 4. An edge that ends on the rectangle's bottom row has that row too.
+    // The ends of a horizontal edge leave no row between them, so it has the bottom row or none.
+    Extent const extent = edge.within(dst);
+    std::int64_t const first = roundAway(extent.low);
+    std::int64_t const behind = roundAway(extent.high);
+    bool const ends_at_bottom = roundAway(edge.high) == last;
+    return {first, std::min<std::int64_t>(ends_at_bottom ? behind + 1 : behind, dst.height)};
+}
+
+// The columns that an edge takes of a row: all of a horizontal edge. Of a flat one these are
+// several, and no more than the edge has, also where it ends less than half a row above the plane.
+Range nearestColumns(Edge const& edge, std::int64_t y, Pixels const& dst) {
+    // Both ends round, and the right one is included: 2.4 and 5.6 give columns 2 to 6, end 7.
+    auto const between = [](float left, float right) {
+        return Range{roundAway(left), std::int64_t{roundAway(right)} + 1};
+    };
+    if (edge.horizontal()) {
+        return between(edge.left, edge.right);
+    }
     auto const middle = static_cast<float>(y);
     // An |slope| of at most 1 moves at most a column per row, so x at the row centre is enough.
     // Otherwise x is taken at the row's top and bottom, within the edge and the plane: slope 3,
     // offset 0 on row 2 gives 4.5 and 7.5, so columns 5 to 8.
     if (std::abs(edge.slope) <= 1.0F) {
-        coverNearest(row, edge.at(middle), edge.at(middle), dst.width);
-        return;
-    }
-    float const low = std::max(edge.low, 0.0F);
-    float const high = std::min(edge.high, static_cast<float>(dst.height));
-    float const a = edge.at(std::min(std::max(middle - 0.5F, low), high));
-    float const b = edge.at(std::min(std::max(middle + 0.5F, low), high));
-    coverNearest(row, std::min(a, b), std::max(a, b), dst.width);
-}
-
-Ranges nearestRanges(Matrix const& matrix, Pixels const& src, Pixels const& dst) {
-    // Every row starts empty, with begin at width and end at 0, so a row that no edge touches is
-    // all border.
-    Ranges ranges(static_cast<std::size_t>(dst.height), Range{dst.width, 0});
-    std::vector<Edge> const edges = edgesOf(nearestCorners(matrix, src));
+        return between(edge.at(middle), edge.at(middle));
+    }
+    Extent const extent = edge.within(dst);
+    float const a = edge.at(std::min(std::max(middle - 0.5F, extent.low), extent.high));
+    float const b = edge.at(std::min(std::max(middle + 0.5F, extent.low), extent.high));
+    return between(std::min(a, b), std::max(a, b));
+}
+
+Ranges nearestRanges(Corners const& corners, Pixels const& dst) {
+    Edges const edges = edgesOf(corners);
     float bottom = edges[0].high;
     for (Edge const& edge : edges) {
         bottom = std::max(bottom, edge.high);
@@ -160,51 +204,31 @@
     // The bottom row of the mapped rectangle; edges that end there also cover that row, even past
     // their rounded span.
     int const last = roundAway(bottom);
-    for (int y = 0; y < dst.height; ++y) {
-        Range& row = ranges[static_cast<std::size_t>(y)];
-        for (Edge const& edge : edges) {
-            // A sloping edge covers the rows from its rounded top to just before its rounded
-            // bottom, both within the plane: low 1.3 and high 4.6 cover rows 1 to 4. A horizontal
-            // edge counts only on the bottom row, with its whole width.
-            int const first = roundAway(std::max(edge.low, 0.0F));
-            int const behind = roundAway(std::min(edge.high, static_cast<float>(dst.height)));
-            bool const ends_at_bottom = y == last && roundAway(edge.high) == last;
-            if (edge.horizontal() && ends_at_bottom) {
-                coverNearest(row, edge.left, edge.right, dst.width);
-            } else if (!edge.horizontal() && (ends_at_bottom || (first <= y && y < behind))) {
-                coverNearest(row, edge, y, dst);
-            }
-        }
-    }
-    return ranges;
+    return rangesOf(
+        edges, dst, [&](Edge const& edge) { return nearestRows(edge, last, dst); },
+        [&](Edge const& edge, std::int64_t y) { return nearestColumns(edge, y, dst); });
+}
+
+// The rows whose centres an edge crosses.
+Range bilinearRows(Edge const& edge, Pixels const& dst) {
+    // Both ends round up, within the plane: low 1.3 and high 4.6 give rows 2 to 4. The ends of a
+    // horizontal edge leave no row between them, so it has none.
+    Extent const extent = edge.within(dst);
+    return {integerOf(std::ceil(extent.low)), integerOf(std::ceil(extent.high))};
+}
+
+// Where an edge crosses a row, as a bound that is the begin and the end alike.
+Range bilinearColumns(Edge const& edge, std::int64_t y) {
+    // The bound rounds up: two edges with x values 2.3 and 7.0 together give columns 3 to 6. The
+    // row needs no cut to the edge, since bilinearRows gives only rows between its ends.
+    std::int64_t const bound = integerOf(std::ceil(edge.at(static_cast<float>(y))));
+    return {bound, bound};
 }
 
 Ranges bilinearRanges(Corners const& corners, Pixels const& dst) {
-    Ranges ranges;
-    auto const width = static_cast<float>(dst.width);
-    for (int y = 0; y < dst.height; ++y) {
-        // Each row starts empty; only sloping edges whose span, rounded up, includes the row add
-        // their x at that row, clamped to 0 and width.
-        float begin = width;
-        float end = 0.0F;
-        for (Edge const& edge : edgesOf(corners)) {
-            float const low = std::max(edge.low, 0.0F);
-            float const high = std::min(edge.high, static_cast<float>(dst.height));
-            auto const row = static_cast<float>(y);
-            if (edge.horizontal() || row < std::ceil(low) || row >= std::ceil(high)) {
-                continue;
-            }
-            float const x = edge.at(std::max(std::min(row, high), low));
-            begin = std::min(std::max(x, 0.0F), begin);
-            end = std::max(std::min(x, width), end);
-        }
-        // Both ends round up, and end is raised to begin: x values 2.3 and 7.0 give columns 3 to
-        // 6, and a row that no edge crosses becomes empty at width.
-        Range range{integerOf(std::ceil(begin)), integerOf(std::ceil(end))};
-        range.end = std::max(range.begin, range.end);
-        ranges.push_back(range);
-    }
-    return ranges;
+    return rangesOf(
+        edgesOf(corners), dst, [&](Edge const& edge) { return bilinearRows(edge, dst); },
+        [](Edge const& edge, std::int64_t y) { return bilinearColumns(edge, y); });
 }
 
 class Warper {
@@ -222,7 +246,7 @@
 
     void nearest() const {
         // In each row: border left of its range, nearest copies inside it, border to the right.
-        Ranges const ranges = nearestRanges(_warp.matrix, _src, _dst);
+        Ranges const ranges = nearestRanges(nearestCorners(_warp.matrix, _src), _dst);
         for (int y = 0; y < _dst.height; ++y) {
             auto const [begin, end] = ranges[static_cast<std::size_t>(y)];
             fillBorder(y, 0, begin);
